A material whose programs cannot be used is drawn from the first texture layer of its first pass, whatever that layer holds. If that layer is a normal map, a cube map or a shadow map, the object shows that instead of its image, and if the first pass has no layers, it shows no image even when a later pass has one. The stand-in should show the material's image when one can be told apart in the first technique, and otherwise look as it does now, except that a shadow map is never drawn. The log should also name the materials left with no texture layer.

The stand-in technique is built in AddTechniqueWithoutPrograms. It copies the first pass of the first technique, clears every program from the copy, and then removes texture unit 1 until at most one unit is left. Whatever sits at index 0 therefore becomes the picture. The comment there gives the reason: further layers feed the programs, and the image of the first layer is what the material looks like.

That assumption holds for many materials, but nothing in the code checks it. A program reads its textures by index or by name, so a script author is free to put the normal map first and the colour image second. Once the programs are gone, the normal map is modulated with the lighting as if it were paint. The header promises a stand-in so that such materials do not draw blank, and a bluish or garbled surface is hardly better.

The second case is a technique with several passes. A common layout has an ambient pass without any texture, a pass for the lights, and a last pass that lays the image over the result. The present code copies only the first pass, so the stand-in has no texture unit at all and the object appears in plain colours, even though its image is named a few lines further down in the same technique.

I see two ways to reach that image. One is to copy the later pass instead of the first. I reject it because a later pass is usually written to be blended over earlier ones: its scene blending, and perhaps its depth settings, make no sense when it is drawn alone. The other is to keep the first pass for everything it already provides, and to take only the texture layer from wherever the image is. This also keeps to what the header says about colours, lighting, culling and blending coming from the first pass.

The next question is how to recognise the image. Some signs are firm. A unit whose content type is CONTENT_SHADOW receives a shadow texture from the engine and is never the material's picture. A cube map, an environment map or a projected texture is not laid out by the mesh's coordinates, so an ordinary layer should be preferred to it. The remaining inputs, such as normal, height and specular maps, are plain two-dimensional textures, and only their names tell them apart.

Names need care, because searching for a substring would take "abnormal" for a normal map. I split the name into words at every character that is not a letter and at a capital that follows a lower-case letter, and I judge only the last word, ignoring "map", "tex" and "texture". "Rock_NormalMap_02" then yields "normal", while "metallic_paint" yields "paint" and stays an image. Both the unit's own name and the base name of its texture are checked. I leave out one-letter suffixes such as "_n", because they are too ambiguous to act on.

Because a name is only a hint, a suspicious name must never cost a material its only picture. If no layer in the technique qualifies as an image, the first layer of the first pass is used as it is today, unless it is a shadow map. A sky with a single cube map, or a sign whose only texture happens to end in "spec", therefore keeps its present look. I limit this fallback to the first pass, since a material that is plain today should not start to show a normal map from a later pass.

Layers with no texture name need separate thought. A compositor material typically declares an empty texture unit and has the scene put into it at run time. If I treated an empty unit as useless, a film effect with an empty unit followed by a noise texture would show the noise instead of the scene. An empty unit therefore counts as an image unless its own name says otherwise. The texture type is asked for only when there is a texture name, so an empty unit is never queried for it.

Take a pass with the layers "Rock_NormalMap.png" and "Rock.png". Under the present lines, the unit at index 1 is removed and the stand-in shows "Rock_NormalMap.png". Under the new lines, the first base name gives the word "normal", which is in the list of inputs, and the second gives "rock", which is not. The stand-in then has exactly one unit, and it holds "Rock.png".

Take next a technique whose first pass has no layers and whose second pass has "steel.jpg". At present the loop has nothing to remove and the stand-in has zero units. With the change it has one unit with "steel.jpg", on top of the first pass's colours and blending. If "steel.jpg" were a cube map instead, the stand-in would still have zero units, because the fallback looks only at the first pass.

A layer that was not the first one may carry a colour operation meant for combining with earlier layers, such as add or replace. At index 0, with nothing before it but the lit colour, that would wash the image out or drop the lighting. For a layer taken from another position I therefore set both the colour and the alpha operation to modulate. The first layer keeps its own operations when it is the one chosen, so those materials are drawn as before.

Some materials still have nothing to show, either because no pass has a layer or because the only candidates are shadow maps. The existing warning says that materials are drawn from their textures, which is misleading for these. I leave the warning texts alone and add a plain log message that names the materials whose stand-in has no layer. All three drawing functions need it, since each of them adds stand-ins. It is a message and not a warning, because the header promises one warning per language or reason.

To find the stand-in again, the reporting code has to look it up by technique name. SetAsideItsTechniques already does such a lookup by hand, with the literal "Tarnel/WithoutPrograms" written out twice, and AddTechniqueWithoutPrograms writes it a third time. One constant and one lookup function serve all of these, and the setting aside behaves as it does now: every other technique gets the SET_ASIDE scheme, and a stand-in is added only if there is none.

Tests should pin down the choice through the number of texture units and the texture name on the added technique. The useful cases are a normal map before an image, a textureless first pass before a textured one, a lone normal map that must survive, an empty first unit before a named texture, and a lone shadow unit that must give zero units. A material whose first layer is an ordinary image should also be checked, to show that its stand-in still has that layer with its own colour operation. The return values of the drawing functions do not change, so the media and scene loading code that calls them needs no adjustment.

@@ -9,8 +9,12 @@
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
+#include <OgreTexture.h>
+#include <OgreTextureUnitState.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 
 using namespace Ogre;
@@ -90,6 +94,100 @@
             }
 #pragma GCC diagnostic pop
 
+            /// The name of the technique added to a material.
+            const char* const WITHOUT_PROGRAMS = "Tarnel/WithoutPrograms";
+
+            /// The technique added to the material; null when it has none.
+            Technique* TechniqueWithoutPrograms(const Material& material)
+            {
+                for (Technique* technique : material.getTechniques())
+                    if (technique->getName() == WITHOUT_PROGRAMS)
+                        return technique;
+                return nullptr;
+            }
+
+            /// What a texture layer is to its material.
+            enum class LayerUse
+            {
+                Image,  ///< What the material looks like.
+                Input,  ///< Most likely data for the programs, or a reflection.
+                Shadow  ///< The engine's shadow texture, never an image.
+            };
+
+            /// Names of layers and images that end in one of these words are of maps for the programs.
+            const char* const INPUT_WORDS[] = {
+                "normal", "normals", "normalmap", "nrm", "nm", "bump", "bumpmap", "height", "heightmap",
+                "parallax", "displacement", "specular", "specularmap", "spec", "gloss", "glossmap",
+                "roughness", "metalness", "occlusion", "shadow", "shadowmap"};
+
+            /// The last word of a name that tells what it is, in lower case: "normal" of "Rock_NormalMap_02".
+            String TellingWord(const String& name)
+            {
+                String word, telling;
+                char before = ' ';
+                // The step past the end closes the last word.
+                for (size_t i = 0; i <= name.size(); ++i)
+                {
+                    const char c = i < name.size() ? name[i] : ' ';
+                    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+                    const bool capital = std::isupper(static_cast<unsigned char>(c)) &&
+                                         std::islower(static_cast<unsigned char>(before));
+                    if (!letter || capital)
+                    {
+                        if (!word.empty() && word != "map" && word != "tex" && word != "texture")
+                            telling = word;
+                        word.clear();
+                    }
+                    if (letter)
+                        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    before = c;
+                }
+                return telling;
+            }
+
+            bool NamesAnInput(const String& name)
+            {
+                const String word = TellingWord(name);
+                return std::find(std::begin(INPUT_WORDS), std::end(INPUT_WORDS), word) != std::end(INPUT_WORDS);
+            }
+
+            LayerUse UseOf(const TextureUnitState& layer)
+            {
+                if (layer.getContentType() == TextureUnitState::CONTENT_SHADOW)
+                    return LayerUse::Shadow;
+                // Laid by the view or a projector, not by the mesh's coordinates.
+                const auto& effects = layer.getEffects();
+                if (effects.count(TextureUnitState::ET_ENVIRONMENT_MAP) ||
+                    effects.count(TextureUnitState::ET_PROJECTIVE_TEXTURE))
+                    return LayerUse::Input;
+                // A layer without a texture may get its image later, as a compositor's does: it stays one.
+                const String& texture = layer.getTextureName();
+                if (!texture.empty() && layer.getTextureType() == TEX_TYPE_CUBE_MAP)
+                    return LayerUse::Input;
+                String base, extension;
+                StringUtil::splitBaseFilename(texture, base, extension);
+                return NamesAnInput(layer.getName()) || NamesAnInput(base) ? LayerUse::Input : LayerUse::Image;
+            }
+
+            /// The first layer of the technique's first pass; null when that pass has none.
+            const TextureUnitState* FirstLayer(Technique& technique)
+            {
+                Pass* pass = technique.getPass(0);
+                return pass->getNumTextureUnitStates() ? pass->getTextureUnitState(0) : nullptr;
+            }
+
+            /// The layer to draw the technique's material from; null when it has no image.
+            const TextureUnitState* ImageLayer(Technique& technique)
+            {
+                for (Pass* pass : technique.getPasses())
+                    for (size_t i = 0; i < pass->getNumTextureUnitStates(); ++i)
+                        if (UseOf(*pass->getTextureUnitState(i)) == LayerUse::Image)
+                            return pass->getTextureUnitState(i);
+                // A name is only a hint: with nothing better, the first layer is the image.
+                const TextureUnitState* first = FirstLayer(technique);
+                return first && UseOf(*first) != LayerUse::Shadow ? first : nullptr;
+            }
+
             const size_t NAMES_IN_WARNING = 8;
 
             /// "A, B, C", or the first `most` of them and how many more.
@@ -124,16 +222,27 @@
             if (!source || !source->getNumPasses())
                 return;
             Technique* technique = material.createTechnique();
-            technique->setName("Tarnel/WithoutPrograms");
+            technique->setName(WITHOUT_PROGRAMS);
             Pass* pass = technique->createPass();
             *pass = *source->getPass(0);
             for (GpuProgramType type : PROGRAM_TYPES)
                 pass->setGpuProgram(type, GpuProgramPtr());
             ClearShadowPrograms(*pass);
-            // Further layers feed the programs (normal and specular maps): drawn as they are they
-            // would tint the image. The image of the first layer is what the material looks like.
-            while (pass->getNumTextureUnitStates() > 1)
-                pass->removeTextureUnitState(1);
+            // Other layers feed the programs (normal and specular maps): drawn as they are they
+            // would tint the image. Only the image is kept; a later pass may be the one that has it.
+            const TextureUnitState* image = ImageLayer(*source);
+            pass->removeAllTextureUnitStates();
+            if (image)
+            {
+                TextureUnitState* layer = pass->createTextureUnitState();
+                *layer = *image;
+                // A further layer was to be mixed with those before it, which are gone.
+                if (image != FirstLayer(*source))
+                {
+                    layer->setColourOperation(LBO_MODULATE);
+                    layer->setAlphaOperation(LBX_MODULATE);
+                }
+            }
             pass->setLightingEnabled(true);
         }
 
@@ -145,12 +254,9 @@
             void SetAsideItsTechniques(Material& material)
             {
                 for (Technique* technique : material.getTechniques())
-                    if (technique->getName() != "Tarnel/WithoutPrograms")
+                    if (technique->getName() != WITHOUT_PROGRAMS)
                         technique->setSchemeName(SET_ASIDE);
-                bool added = false;
-                for (Technique* technique : material.getTechniques())
-                    added = added || technique->getName() == "Tarnel/WithoutPrograms";
-                if (!added)
+                if (!TechniqueWithoutPrograms(material))
                     AddTechniqueWithoutPrograms(material);
                 const bool loaded = material.isLoaded();
                 material.compile();
@@ -180,6 +286,27 @@
                                                           Names(materials, number));
             }
 
+            /// Adds the material's name when the technique added to it has no image to show.
+            void AddIfPlain(std::vector<String>& plain, const Material& material)
+            {
+                Technique* technique = TechniqueWithoutPrograms(material);
+                if (technique && !FirstLayer(*technique))
+                    plain.push_back(material.getName());
+            }
+
+            /// "2 materials drawn without their programs have no image and show their colours alone: A, B"
+            void TellOfPlain(const std::vector<String>& plain)
+            {
+                if (plain.empty())
+                    return;
+                const size_t number = plain.size();
+                LogManager::getSingleton().logMessage(
+                    "Tarnel: " + std::to_string(number) +
+                    (number == 1 ? " material drawn without its programs has no image and shows its"
+                                 : " materials drawn without their programs have no image and show their") +
+                    " colours alone: " + Names(plain, number));
+            }
+
             void AddOnce(std::vector<String>& names, const String& name)
             {
                 if (std::find(names.begin(), names.end(), name) == names.end())
@@ -189,19 +316,21 @@
 
         size_t DrawWithoutUndeclaredPrograms(const std::map<std::pair<String, String>, std::vector<String>>& materials)
         {
-            std::vector<String> names, programs;
+            std::vector<String> names, programs, plain;
             for (const auto& entry : materials)
             {
                 MaterialPtr material = MaterialManager::getSingleton().getByName(entry.first.first, entry.first.second);
                 if (!material)
                     continue;
                 SetAsideItsTechniques(*material);
+                AddIfPlain(plain, *material);
                 names.push_back(material->getName());
                 for (const String& program : entry.second)
                     AddOnce(programs, program);
             }
             // "call": the verb of the reason, as the warning reads.
             WarnOf(names, "call programs that no script declares", programs);
+            TellOfPlain(plain);
             return names.size();
         }
 
@@ -244,17 +373,22 @@
                 else
                     failed.push_back(material->getName()), AddOnce(failedPrograms, program);
             }
+            std::vector<String> plain;
             for (const MaterialPtr& material : broken)
+            {
                 SetAsideItsTechniques(*material);
+                AddIfPlain(plain, *material);
+            }
             WarnOf(missing, "use programs whose source is missing", missingSources);
             WarnOf(failed, "use programs that fail to compile", failedPrograms);
+            TellOfPlain(plain);
             return broken.size();
         }
 
         size_t DrawWithoutPrograms(const std::vector<std::pair<String, String>>& materials)
         {
             std::map<String, std::vector<String>> byLanguage;
-            std::vector<String> missing, failed, sources, programs;
+            std::vector<String> missing, failed, sources, programs, plain;
             size_t count = 0;
             for (const auto& entry : materials)
             {
@@ -265,6 +399,7 @@
                 if (language.empty())
                     continue;
                 AddTechniqueWithoutPrograms(*material);
+                AddIfPlain(plain, *material);
                 ++count;
                 // A language the engine runs: its program did not compile, or has no source.
                 const GpuProgram* program = FirstUnusable(*material);
@@ -293,6 +428,7 @@
                                                           language.first + " programs: " +
                                                           Names(language.second, number));
             }
+            TellOfPlain(plain);
             return count;
         }
     }
